Setting the IPv4 address of an interface removes the old addresses first. If a later step fails, the call returns false and the interface stays without the addresses it had. Please have a failed call put the previous addresses back, and let `why` also report a failure to do so. The same call has trouble when the kernel drops secondary addresses together with their primary. It fails on an address that is already gone, or reports success although the requested address went too. Both cases should end with the requested address in place.

`set_ipv4_address` works in two steps. It walks the IPv4 addresses of the interface and deletes each one that is not the requested address with the requested prefix, and then it adds the requested address if the walk has not met it. The deletes take effect in the kernel at once. The comment above the function already admits the consequence: an error midway leaves the removals done.

That matters because the function then returns false for a state worse than the one it started from. The caller is told that the new address was not set, but not that the previous one is gone. The virtual interface layer uses this function, and it can reasonably expect that a refused change leaves the interface usable.

A concrete case is an interface holding 10.8.0.5/24 and a call for 10.8.0.9 with prefix 33. In the present lines 10.8.0.5/24 is deleted, the kernel refuses the add because an IPv4 prefix cannot exceed 32, and the function returns false with an "address add" reason. The interface now has no IPv4 address. With the new lines the add fails in the same way and `why` starts with the same text, but 10.8.0.5/24 is sent to the kernel again before the function returns false.

The obvious alternative is to add the new address first and delete the old ones afterwards. I decide against it because of how Linux treats addresses of one subnet. A new address in the subnet of an existing one becomes a secondary, and deleting the primary can then take the new address with it, depending on the `promote_secondaries` setting. Delete first and add second is the safer order, so I keep it and make the failure path undo the removals.

The same kernel behaviour affects the walk as it stands. Suppose the interface has 10.8.0.5/24 as primary and 10.8.0.9/24 as secondary, with promotion off, and 192.168.7.2/24 is requested. Deleting 10.8.0.5 also removes 10.8.0.9. The walk still holds 10.8.0.9 from its dump, asks for its removal and gets `NLE_NOADDR`, which the present code treats as an error. Today a second call would succeed, since everything is gone by then. If I only added the restore, each retry would start from the same two addresses and fail again, so `NLE_NOADDR` on a delete has to count as a completed removal.

The mirror case is worse, because it reports success. With the same two addresses and a request for 10.8.0.9/24, the present walk deletes 10.8.0.5, sees 10.8.0.9 in the dump, sets `have` and returns true. With promotion off, the kernel has removed 10.8.0.9 as well, so the interface is empty. In the new lines `have` is enough by itself only when nothing was removed. Otherwise the add is sent anyway, and it creates 10.8.0.9 again.

If promotion is on, 10.8.0.9 survives and that same add is answered with `NLE_EXIST`. After a match in the dump this answer confirms the desired state, so it returns true. I accept it only together with `have`. Without a match, `NLE_EXIST` would mean that something changed the interface between the dump and the add, and that stays an error as it is now.

For the restore I need to know what the interface had at the start. The address cache already holds complete objects for that, and a delete in the kernel does not touch them. I therefore collect the interface's IPv4 addresses into a vector of borrowed pointers, `before`, and keep the cache alive for the whole function. Sending those objects back keeps attributes such as the label, the broadcast address and the scope, which would be lost if I saved only the address and prefix.

`before` holds all of the interface's IPv4 addresses, including a match for the requested one, and `put_back` sends the whole list. Tracking only the successful deletes would miss a secondary that the kernel dropped by itself. An address that is still present answers `NLE_EXIST`, which `put_back` ignores. The list stays in dump order, where primaries come before their secondaries, so the usual case rebuilds the same arrangement. The kernel still decides which address is primary when one is added, so I promise the addresses themselves and not their rank.

A failure of the very first delete needs care. An unprivileged caller is refused there, and nothing has been removed. Calling `put_back` at that point would only collect a second permission error and append a misleading restore message. The `removed` flag prevents this, so in that case `why` carries just the "address delete" reason, as it does today.

When the restore itself fails, the caller should learn about it, because the interface is then really short of an address. `put_back` tries all the addresses even after one fails, since getting some of them back is better than giving up. It then appends the first failure behind the original reason, separated by a semicolon. The original reason stays in front because it is the cause, and the return value is false either way.

Some failures can be avoided before anything is touched. The present code allocates the new address object after the deletes, so running out of memory there also costs the old addresses. I move that work into `new_address` and call it right after the interface lookup. An allocation failure or an address that libnl rejects now returns before the first delete, with the same texts as before, and needs no restore.

There is a limit to what this can undo. The kernel also removes routes that depend on an address, and it probably creates only the connected route again when the address returns. Other routes are the business of the route layer and its journal, and I do not want the address function to start tracking them. The moment without an address remains as well, and the function comment keeps saying so.

Tests of the success and restore paths need a network namespace with a dummy interface and the right to change it. They should cover a prefix of 33 with one existing address, which must give false and leave that address in place. With `promote_secondaries` off they should cover both two-address cases, one asking for a new address and one asking for the existing secondary, and each must end with exactly the requested address. An unprivileged call on an interface that has another address should return false with no restore text in `why`.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sdk/core/log/ddm_log.h"
 #include "sdk/tunnel/hostnet/hostnet_rtnl.h"
@@ -92,6 +93,26 @@
     if (a) {
         nl_addr_set_prefixlen(a.get(), prefix);
     }
+    return a;
+}
+
+// An interface address ready to be sent to the kernel; `address` is in network order, as for
+// ipv4(). Null with `why` when memory runs out or libnl does not take the address.
+Addr new_address(int index, uint32_t address, int prefix, std::string &why) {
+    Addr a(rtnl_addr_alloc());
+    NlAddr local = ipv4(address, prefix);
+    if (!a || !local) {
+        why = "out of memory";
+        return nullptr;
+    }
+    rtnl_addr_set_ifindex(a.get(), index);
+    rtnl_addr_set_family(a.get(), AF_INET);
+    const int err = rtnl_addr_set_local(a.get(), local.get());
+    if (err < 0) {
+        why = nl_text("address add", err);
+        return nullptr;
+    }
+    rtnl_addr_set_prefixlen(a.get(), prefix);
     return a;
 }
 
@@ -458,6 +479,36 @@
     }
 };
 
+// The IPv4 addresses of one interface in dump order, where a primary address comes before the
+// secondary ones of its subnet. The cache owns the objects, so it has to outlive the list.
+std::vector<rtnl_addr *> ipv4_addresses(nl_cache *cache, int index) {
+    std::vector<rtnl_addr *> list;
+    for (nl_object *o = nl_cache_get_first(cache); o != nullptr; o = nl_cache_get_next(o)) {
+        auto *a = reinterpret_cast<rtnl_addr *>(o);
+        if (rtnl_addr_get_ifindex(a) == index && rtnl_addr_get_family(a) == AF_INET) {
+            list.push_back(a);
+        }
+    }
+    return list;
+}
+
+// Gives an interface back the addresses it had before a change that failed. The whole list is
+// sent, because the kernel may have dropped more than was asked for; an address that is still
+// there answers NLE_EXIST. One failure does not stop the rest, and the first one is appended to
+// the reason already in `why`.
+void put_back(nl_sock *sk, const std::vector<rtnl_addr *> &before, std::string &why) {
+    int first = 0;
+    for (rtnl_addr *a : before) {
+        const int err = rtnl_addr_add(sk, a, 0);
+        if (err < 0 && err != -NLE_EXIST && first == 0) {
+            first = err;
+        }
+    }
+    if (first < 0) {
+        why += "; " + nl_text("address restore", first);
+    }
+}
+
 // Null stands for the built-in Linux host, so route_host() works before anything has been set.
 std::atomic<RouteHost *> g_host{nullptr};
 
@@ -481,12 +532,18 @@
 }
 
 // Makes `address` with `prefix` the single IPv4 address of the interface. Others are removed
-// before the new one is added, so the interface may be without an address for a moment, and an
-// error midway leaves the removals done.
+// before the new one is added, so the interface may be without an address for a moment. After an
+// error midway the addresses it had at the start are put back; when that fails as well, `why` says
+// so behind the first reason.
 bool set_ipv4_address(const char *ifname, uint32_t address, int prefix, std::string &why) {
     const unsigned index = ifname != nullptr ? if_nametoindex(ifname) : 0;
     if (index == 0) {
         why = "no such interface";
+        return false;
+    }
+    // Built before anything is removed, so that a failure here costs the interface nothing.
+    Addr wanted = new_address(static_cast<int>(index), address, prefix, why);
+    if (!wanted) {
         return false;
     }
     Sock sk = connect_route(why);
@@ -500,47 +557,45 @@
         why = nl_text("address dump", err);
         return false;
     }
+    const std::vector<rtnl_addr *> before = ipv4_addresses(cache.get(), static_cast<int>(index));
     bool have = false;
-    for (nl_object *o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
-        auto *a = reinterpret_cast<rtnl_addr *>(o);
-        if (rtnl_addr_get_ifindex(a) != static_cast<int>(index) ||
-            rtnl_addr_get_family(a) != AF_INET) {
-            continue;
-        }
+    bool removed = false;
+    for (rtnl_addr *a : before) {
         // Both parts must match: the same address with prefix 24 is deleted when 32 is asked for.
         // The walk goes on after a match, because further addresses still have to go.
         if (addr_value(rtnl_addr_get_local(a)) == address && rtnl_addr_get_prefixlen(a) == prefix) {
             have = true;
             continue;
         }
-        // The delete goes to the kernel and leaves the local cache as it is, so the walk can
-        // continue from this object.
+        // The delete goes to the kernel and leaves the local cache as it is, so put_back() can
+        // still send the objects in `before`.
         err = rtnl_addr_delete(sk.get(), a, 0);
-        if (err < 0) {
+        // The kernel can drop the secondary addresses of a subnet together with their primary.
+        // Such an address is gone before its turn comes, and that counts as removed.
+        if (err < 0 && err != -NLE_NOADDR) {
             why = nl_text("address delete", err);
+            // Without a removal there is nothing to put back, and trying would only add a second
+            // error to `why`, for instance when the caller lacks the privilege.
+            if (removed) {
+                put_back(sk.get(), before, why);
+            }
             return false;
         }
-    }
-    if (have) {
+        removed = true;
+    }
+    // A match in the dump may have gone with its primary too, so it is enough by itself only when
+    // nothing was removed.
+    if (have && !removed) {
         return true;
     }
-    Addr a(rtnl_addr_alloc());
-    NlAddr local = ipv4(address, prefix);
-    if (!a || !local) {
-        why = "out of memory";
-        return false;
-    }
-    rtnl_addr_set_ifindex(a.get(), static_cast<int>(index));
-    rtnl_addr_set_family(a.get(), AF_INET);
-    err = rtnl_addr_set_local(a.get(), local.get());
-    // The add is tried only when libnl took the local address; either error ends in the same
-    // message below.
-    if (err >= 0) {
-        rtnl_addr_set_prefixlen(a.get(), prefix);
-        err = rtnl_addr_add(sk.get(), a.get(), 0);
+    err = rtnl_addr_add(sk.get(), wanted.get(), 0);
+    // The match outlived the removals.
+    if (have && err == -NLE_EXIST) {
+        return true;
     }
     if (err < 0) {
         why = nl_text("address add", err);
+        put_back(sk.get(), before, why);
         return false;
     }
     return true;
